The checks on the program's printed output are written out by hand in each test, and they do not fail in a uniform way. Some failures print the output without the text that was missing, so the reader has to go back to the source to find out what was expected. The two checks that need several texts on the same line each carry their own line loop and flag. Please have these checks share one way of searching the output, with failures that name the expected text or texts and show the output. What passes and what fails must stay the same.

These tests look at printed output in two ways. One asks whether a text occurs anywhere in `run.output`. The other asks whether several texts occur together on one line. Both are spelled out at each place of use, and the copies have drifted apart in what they report when they fail.

The first kind is `EXPECT_TRUE (run.output.contains (...))` followed by a streamed message. For `expected` and `label` the message carries the text and then the output. For `c.message` and for the note about the missing parameter it carries the output alone. GoogleTest prints the source expression of a failed `EXPECT_TRUE`, so a failure on `c.message` shows the words `run.output.contains (c.message)` but not the value of `c.message`. That check sits in a loop over cases, so the reader has to work out which message was meant.

The second kind is longer. The state check starts with `restored = false`, walks over `juce::StringArray::fromLines (loaded.output)` and folds a condition into the flag. The check of each rendered file does the same with `found` and five `contains` calls. On failure, the expression that GoogleTest prints is just `restored` or `found`. The state check then adds the output and the other adds the file name and the output, so neither says which texts had to share a line.

I put both questions into two small functions at the top of the anonymous namespace, `containsText` and `hasLineWith`. Each returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The explanation is then built where the search happens, and no test has to remember to stream the right things. The functions belong in this file, because the searches they replace are here and nothing else has to change for them.

A plain `bool` result would remove the loops but leave the messages to each caller, which is how they came to differ. A `void` function with the `EXPECT_TRUE` inside would also work, but GoogleTest would then report the line of the function instead of the line of the test, and several tests use it. With `AssertionResult` the expectation stays in the test, so the reported location stays useful.

The state check shows why the two questions must remain separate. Suppose the output has ` KesmPunch ` on a line with `value 0.0000 (0 %)`, and some other parameter on a line with `value 1.0000 (100 %)`. Today neither line satisfies both conditions, `restored` stays false and the test fails. `hasLineWith` starts `containsAll` afresh for each line, so it rejects both lines as well. The message then begins with `no line with " KesmPunch ", "value 1.0000 (100 %)" in:` and goes on with the output. If both texts stand on one line, the old condition and the new one are both true. The spaces around the id are passed on unchanged, because the comment above the check relies on them.

The note about the missing parameter is an example of the simple search. If the program printed nothing there, the present check would fail with an empty streamed message, and only the source expression would hint at the expected text. With `containsText` the failure reads `no "note: the plug-in has no parameter KesmPunch" in:` followed by the empty output. When the text is present, both forms pass without a message.

I keep the loops over `expected` and `label` instead of handing a whole list to one call. Each text then still gets its own expectation, so two missing labels give two failures, as they do now. `hasLineWith` does take a list, since its texts form a single condition. For a rendered file that list starts with `name`, so the failure still says which file it concerns. A `juce::StringArray` can be built from a `juce::String` followed by literals, so the call stays on one line.

There are a few edge cases to consider. An empty list would match the first line of any output, but both callers pass fixed texts, so I add no guard for it. Output without any line gives a failure in `hasLineWith`, just as the flags stay false today. The order of the texts within a line does not matter, which is also true of the chained `&&` conditions. The search still goes through `juce::String::contains`, so its matching rules are unchanged.

No new test is needed, because the existing expectations exercise both functions and each of them looks for the same texts as before. What a reader will notice is the wording of a failure. To check that wording, it is enough to misspell one expected text locally in each kind of check and read the message. No header has to change either: `ProgramRun` already hands over the output as a `juce::String` with standard output and error together, and that is what both functions take.

@@ -11,6 +11,35 @@
 namespace
 {
 using namespace kestrum::hosttest;
+
+// Succeeds when the output contains the text, wherever it stands. The failure names the text and
+// shows the whole output.
+testing::AssertionResult containsText (const juce::String& output, const juce::String& text)
+{
+    if (output.contains (text))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << output;
+}
+
+// Succeeds when a single line of the output contains all of the texts, in any order; texts spread
+// over several lines do not count. The failure names the texts and shows the whole output.
+testing::AssertionResult hasLineWith (const juce::String& output, const juce::StringArray& texts)
+{
+    for (const auto& line : juce::StringArray::fromLines (output))
+    {
+        auto containsAll = true;
+
+        for (const auto& text : texts)
+            containsAll = containsAll && line.contains (text);
+
+        if (containsAll)
+            return testing::AssertionSuccess();
+    }
+
+    return testing::AssertionFailure() << "no line with \"" << texts.joinIntoString ("\", \"") << "\" in:\n"
+                                       << output;
+}
 
 // Works on its own copy of the arguments and appends the module's path at the end, so the command
 // name stays first.
@@ -32,7 +61,7 @@
                                   "input bus 0: \"Input\" stereo, enabled", "output bus 0: \"Output\" stereo, enabled",
                                   "mono->mono yes", "stereo->stereo yes", "mono->stereo no", "stereo->mono no",
                                   "5.1->5.1 no", "tail: 0 s", "midi: input no, output no, midi effect no" })
-        EXPECT_TRUE (run.output.contains (expected)) << expected << "\n" << run.output;
+        EXPECT_TRUE (containsText (run.output, expected));
 }
 
 TEST (CommandLineHost, RefusesWhatItCannotDo)
@@ -56,7 +85,7 @@
     {
         const auto run = runProgram (hostProgram(), c.arguments);
         EXPECT_EQ (run.exitCode, c.exitCode) << c.arguments.joinIntoString (" ");
-        EXPECT_TRUE (run.output.contains (c.message)) << run.output;
+        EXPECT_TRUE (containsText (run.output, c.message));
     }
 }
 
@@ -115,12 +144,7 @@
 
     // Id and value must appear on the same line, since another parameter could also stand at
     // 1.0000. The spaces around the id keep it from matching as part of a longer one.
-    auto restored = false;
-
-    for (const auto& line : juce::StringArray::fromLines (loaded.output))
-        restored = restored || (line.contains (" KesmPunch ") && line.contains ("value 1.0000 (100 %)"));
-
-    EXPECT_TRUE (restored) << loaded.output;
+    EXPECT_TRUE (hasLineWith (loaded.output, { " KesmPunch ", "value 1.0000 (100 %)" }));
 }
 
 //==============================================================================================
@@ -177,13 +201,7 @@
         crest[name] = stats.crestDb();
 
         // Each file's line names its peak, RMS, crest factor and latency.
-        auto found = false;
-
-        for (const auto& line : juce::StringArray::fromLines (run.output))
-            found = found || (line.contains (name) && line.contains ("peak") && line.contains ("RMS")
-                              && line.contains ("crest") && line.contains ("latency"));
-
-        EXPECT_TRUE (found) << name << "\n" << run.output;
+        EXPECT_TRUE (hasLineWith (run.output, { name, "peak", "RMS", "crest", "latency" }));
     }
 
     // Loaded to learn whether the plug-in publishes its parameters. If it does not, punch cannot
@@ -194,13 +212,13 @@
 
     if (! publishesParameters (*session))
     {
-        EXPECT_TRUE (run.output.contains ("note: the plug-in has no parameter KesmPunch")) << run.output;
+        EXPECT_TRUE (containsText (run.output, "note: the plug-in has no parameter KesmPunch"));
         return;
     }
 
     // Each named as the plug-in shows its setting.
     for (const auto* label : { "punch -100 %", "punch 0 %", "punch 100 %" })
-        EXPECT_TRUE (run.output.contains (label)) << label << "\n" << run.output;
+        EXPECT_TRUE (containsText (run.output, label));
 
     // More punch, sharper transients: the crest factor rises with the setting.
     EXPECT_LT (crest["punch-minus-100.wav"], crest["punch-0.wav"]);
